The sequencer works out how far the song is into the current beat separately in phase() and framesToBeat(), each with its own handling of non-finite positions. Have that rule stated once, so the two answers cannot drift apart. Results must stay the same.

Both phase() and framesToBeat() need the part of the beat position past its last whole beat, and each computes it as position - std::floor(position). Each also has its own protection against a non-finite position. phase() returns 0.0f early through a negated comparison combined with std::isfinite, while framesToBeat() uses a conditional expression that falls back to 0.0. The rule is the same, but it is written in two shapes, so a later correction to one could easily miss the other.

I want one small function, beatFraction, that takes a position and returns its fraction, or 0 when the position is not finite. It needs no member state, so it can sit beside the file-local constants and the class declaration stays as it is. Having framesToBeat() call phase() would be shorter, but phase() returns a float. The countdown works in double and rounds up with std::ceil, so the lost precision could move the result by a frame.

The check for negative positions stays in phase(), because reading as 0 before the first beat is a decision of that function and not part of what a fraction is. The check can become a plain position < 0.0. The negated form was there to catch a value that is not a number, and such a value now passes the comparison and gets 0 from beatFraction. In framesToBeat() the new call has exactly the meaning of the expression it replaces, for any position.

At position 3.25, phase() gives 0.25 before and after. With a frameRate of 60, a perMinute of 120 and a speed of 1, framesToBeat() computes 22.5 and returns 23 both ways. At -2.75, plain subtraction of the floor would give 0.25, yet phase() returns 0 now and still does. An infinite position gives a fraction of 0 in both functions. A test should pin down phase() at 3.25 and at a negative position, along with the countdown of 23.

@@ -29,6 +29,13 @@
 constexpr std::int32_t kUnsetBpm = 120;
 constexpr std::int32_t kNoNote = -1;
 constexpr std::int32_t kNoProgram = -1;
+
+// The part of a beat position past its last whole beat. A position that is infinite or not a number
+// has no such part and reads as 0.
+double beatFraction(double position) {
+  if (!std::isfinite(position)) return 0.0;
+  return position - std::floor(position);
+}
 
 }  // namespace
 
@@ -309,9 +316,9 @@
 
 float SynthSequencer::phase() const {
   const double position = beatPosition();
-  // The negated test also catches a position that is not a number.
-  if (!(position >= 0.0) || !std::isfinite(position)) return 0.0f;
-  return static_cast<float>(position - std::floor(position));
+  // Before the first beat the phase stays at 0.
+  if (position < 0.0) return 0.0f;
+  return static_cast<float>(beatFraction(position));
 }
 
 std::int32_t SynthSequencer::bpm() const {
@@ -329,7 +336,7 @@
   if (perMinute <= 0.0) return -1;
   // At the slowest tempo the countdown runs as if at normal speed.
   const double speed = tempo > kSynthSlowestTempo ? tempo : 1.0;
-  const double fraction = std::isfinite(position) ? position - std::floor(position) : 0.0;
+  const double fraction = beatFraction(position);
   // At 60 frames a second, 120 bpm and position 3.25, 0.75 of a beat is 22.5 frames, so 23.
   // Exactly on a beat the answer is a whole beat, 30.
   return saturateTo<std::int32_t>(
